All five tests in the voice tick suite spell out the same preparation: the looping wave, the default tables, a global record in MIDI mode 2 and, in four of them, the same steady sound on track 1. The loop end is even written in two notations for one address. A reader has to compare these blocks to find what a test really varies, such as its update counts or bend range. State the common preparation once, so that each test shows only what is particular to it. Every check and expected value stays as it is.

The same preparation appears in all five tests. Each calls writeLoopingWave() with wave 10, then writeDefaults(), then applies a global record built from defaultGlobalRecord (2). Four of them follow with steadyLayerSound (10) on track 1, while the envelope test assigns its sound inside its loop. The lines that matter to a particular test, such as the update counts at polyphony 21 or the changed record[6], sit in the middle of this block and are easy to miss.

The parameters of writeLoopingWave() suggest a variety that does not exist. The wave is 10 at every call. The loop end is 0x02000000 in four tests and 65536u << 9 in the octave test, and both are 33554432, so the descriptor written is identical. Someone who reads the octave test next to the release test has to work that out before knowing that the two tests share one wave. With the address written once as 65536u << 9, the word position is readable directly and the comment no longer has to translate the hexadecimal form.

I therefore turn writeLoopingWave() into setUpSteadySound(), which takes the harness and does the whole sequence: wave, defaults, global record, sound. I could keep the wave function and add a second one on top, but nothing would call the inner one on its own. A test fixture class is the other obvious route. It fits badly, because the cadence and bend tests build a new harness with its own polyphony inside their loops, and a plain function that takes a harness works equally well there.

The bend test is the only one whose global record differs, and only in byte 6. I give the function a bendRange parameter that defaults to 2, which is the value defaultGlobalRecord() already sets. The harness has applyGlobalWith(), which starts from the default record in MIDI mode 2 and overwrites the given bytes, so the local record variable and its cast are no longer needed. For the row with range 14, the present lines store 14 in record[6] and apply the record; the new call passes { 6, 14 } and the same bytes reach the engine. For range 2, byte 6 is overwritten with the 2 it already holds. Applying a second record after the common one would also be possible, but a single application keeps exactly the sequence that the test uses now.

Order is the point that needs care. writeDefaults() fills only bytes that are still unwritten, and the synthetic ROM throws when a written byte gets a different value. A test's own entries must therefore come before the call. The envelope test already writes its four rates first. The cadence test writes its update counts between the wave and the defaults, so that line moves ahead of the common call; the counts and the wave entries belong to separate tables, so their relative order does not matter. I state the rule in the comment, since a later test could easily get it wrong.

In the octave test, writeSine() and loadWaveRom() now run after the global record and the sound are in place instead of before them. They touch only the wave ROM image and the sample memory, which the generator reads while rendering, and no note has been played by then. The samples are therefore in place before anything is rendered.

The envelope test gains one step it does not have today: track 1 briefly holds the steady sound. Each row sets its own sound before its note, so the steady one is never played. I accept this rather than add a switch that would leave the sound out. That test still builds its rows from wave 10 by number, so the comment names the wave that the function writes.

No new test is needed, because the existing expectations already cover this preparation. The bend rows are the most sensitive: range 14 must keep 4592 after the release and range 2 must fall to 3648, so a bend range lost on the way would show up there. The synthetic ROM, which throws when a written byte gets a different value, would likewise reveal update counts that are written too late.

@@ -17,14 +17,20 @@
 
 namespace
 {
-    // The 3 in the descriptor's third word matches the index given to writeWaveFlags(), so the two
-    // must change together. loopEnd is a word position shifted left by 9: 0x02000000 is word
-    // 65536.
-    void writeLoopingWave (VoiceRomFixture& f, int wave, uint32_t loopEnd)
-    {
-        f.writeWaveOffset (wave, 100);
-        f.writeDescriptor (100, { 0, 0x0000007F, 0x00000003, loopEnd });
-        f.writeWaveFlags (3, voiceRom::waveFlagLoop);
+    // Gives track 1 a steady sound on wave 10, which is one zone looping forward over words
+    // 0..65536. A test writes its own table entries before this call, as writeDefaults() fills
+    // only the bytes still unwritten.
+    void setUpSteadySound (VoiceEngineHarness& h, int bendRange = 2)
+    {
+        // The 3 in the descriptor's third word matches the index given to writeWaveFlags(), so the
+        // two must change together. The loop end is a word position shifted left by 9.
+        h.fixture.writeWaveOffset (10, 100);
+        h.fixture.writeDescriptor (100, { 0, 0x0000007F, 0x00000003, 65536u << 9 });
+        h.fixture.writeWaveFlags (3, voiceRom::waveFlagLoop);
+        h.fixture.writeDefaults();
+        // Byte 6 of the global record is the bend range.
+        h.applyGlobalWith ({ { 6, bendRange } });
+        h.setTrackSound (1, steadyLayerSound (10));
     }
 
     // Updates a voice has had since its start: its random countdown (period 0) starts at 0 and drops by one per update.
@@ -50,9 +56,7 @@
     h.fixture.writeRate (51, 1000);
     h.fixture.writeRate (52, 256);
     h.fixture.writeRate (53, 3);
-    writeLoopingWave (h.fixture, 10, 0x02000000);
-    h.fixture.writeDefaults();
-    h.applyGlobal (defaultGlobalRecord (2));
+    setUpSteadySound (h);
 
     for (const auto& c : cases)
     {
@@ -98,11 +102,8 @@
     {
         SCOPED_TRACE (c.polyphony);
         VoiceEngineHarness h (c.polyphony);
-        writeLoopingWave (h.fixture, 10, 0x02000000);
         h.fixture.writeUpdateCountsAt21 ({ 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 1, 1 });
-        h.fixture.writeDefaults();
-        h.applyGlobal (defaultGlobalRecord (2));
-        h.setTrackSound (1, steadyLayerSound (10));
+        setUpSteadySound (h);
         for (int i = 0; i < c.polyphony; ++i)
             h.midi ({ 0x90, static_cast<uint8_t> (30 + i), 100 });
         ASSERT_EQ (h.engine.playingList().count, c.polyphony);
@@ -142,10 +143,7 @@
 TEST (VoiceEngineTick, ReleasedVoiceIsFreedOnceItsAmplitudeEnvelopeEnds)
 {
     VoiceEngineHarness h (1);
-    writeLoopingWave (h.fixture, 10, 0x02000000);
-    h.fixture.writeDefaults();
-    h.applyGlobal (defaultGlobalRecord (2));
-    h.setTrackSound (1, steadyLayerSound (10));
+    setUpSteadySound (h);
 
     h.midi ({ 0x90, 60, 100 });
     h.ticks (100);
@@ -196,12 +194,9 @@
 {
     VoiceEngineHarness h;
     // 64 sine periods of 1024 samples, looping forward over words 0..65536.
-    writeLoopingWave (h.fixture, 10, 65536u << 9);
-    h.fixture.writeDefaults();
+    setUpSteadySound (h);
     h.waveRom.writeSine (0, 65536 + 16, 1024.0);
     h.loadWaveRom();
-    h.applyGlobal (defaultGlobalRecord (2));
-    h.setTrackSound (1, steadyLayerSound (10));
 
     const auto frequencyOf = [&h] (uint8_t key)
     {
@@ -232,12 +227,7 @@
     {
         SCOPED_TRACE (c.range);
         VoiceEngineHarness h (1);
-        writeLoopingWave (h.fixture, 10, 0x02000000);
-        h.fixture.writeDefaults();
-        auto record = defaultGlobalRecord (2);
-        record[6] = static_cast<uint8_t> (c.range);
-        h.applyGlobal (record);
-        h.setTrackSound (1, steadyLayerSound (10));
+        setUpSteadySound (h, c.range);
 
         h.midi ({ 0x90, 60, 100 });
         // Unbent, pitch 15360 reads 8192 from the table, halved to 4096.
